`facetool voc` names each curve of a lip-sync animation after a viseme from the phoneme table, but the tool has no way to tell whether the face graph has a node of that name. A misspelt viseme, or a node renamed later, gives a valid file with a curve that has nowhere to go.

Let `voc` take `-graph FILE.fac`, and add `facetool check FILE.voc GRAPH.fac` for animations already made. Both should name every curve without a node and end with status 1; `voc` must then leave OUT untouched. Runs without `-graph` behave as today.

The two files the tool makes depend on each other by name. A curve in an animation carries the name of its node, and the nodes live in a face graph in a separate file. `Voc` takes a song, an output path and a phoneme table. No face graph is among its inputs, so it has nothing to compare the curve names with.

The curve names come from the phoneme table, because `FaceVocAnim` makes one linear curve per viseme. That table is written by hand, and so is the description from which a graph is made. One wrong letter in either is enough to separate them. The kit's animation reader can't notice this, since it is given the animation's bytes alone and the file is well formed.

What the kit does with a curve whose node is missing is outside this tool. It probably ignores the curve, so a mouth shape would simply never appear. That is hard to trace back to a spelling, whereas the tool can state the exact name when the file is made.

Take a table that gives a vowel the viseme `Opne` while `face.fac` has the node `Open`, and a song that sings that vowel. Today `voc song.mid song.voc` goes straight from the finished `FkAnimDesc` to `Write`, and ends with 0 if the write succeeds. With `-graph face.fac` it prints `facetool: song.mid: the curve Opne has no node in face.fac`, returns 1 and never reaches `Write`.

Checking only while the animation is made covers half of the need. A graph can change after its songs are done, and making every animation again just to check the names would need each MIDI file and the right table. So I also want a `check` command that takes an existing animation and a graph. Today that word is refused with `no command check` and status 2.

For the second example, suppose `old.voc` has the curves `Open` and `Wide`, and the graph has only `Open`. `check old.voc face.fac` prints one line, for `Wide`, and ends with 1. If the graph has both nodes it prints nothing and ends with 0, which suits a build script that looks only at the status.

Both commands should give the same answer, so the comparison belongs in one function, `CurvesHaveNodes`. It reads the graph, walks the curves and reports each one that `HasNode` can't find. It carries on after the first miss, because a table with three wrong visemes should be mended in one go. The caller passes the file name used in the message: the song for `voc`, whose output doesn't exist yet, and the animation for `check`.

The comparison is exact, letter case included. The kit may be more lenient when it looks nodes up, and that still has to be checked. If it is, the tool is merely stricter than it needs to be. I prefer that to accepting a name which the kit then fails to find. A linear search per curve is enough, since an animation has only one curve per viseme and graphs are probably small.

I considered making the graph compulsory for `voc`, or looking for a default one as is done for the phoneme table. Either would change what present command lines do, and I know of no default graph path to rely on. An optional `-graph` leaves them alone: with a null pointer, `Voc` skips the check and writes as before. I also considered a warning that still writes the file, but whoever passes `-graph` is asking for the match, so a mismatch should fail.

`HostSafeFile` already keeps an old output whole when a write fails. Doing the check before `Write` extends that to a mismatch: the previous OUT keeps its content, and its folder isn't created either, because `HostMakeFolderOf` is called only from `Write`. A graph that can't be opened or that the reader refuses also ends the run at this point, with status 1.

Reading an animation and reading a graph are both needed in a second place now. `Dump` has the two calls inline, each with its own `fprintf` and return. I move them into `ParseAnim` and `ParseGraph`, which take the file name and its bytes, and let `Dump` use them. The format `facetool: %s: %s` and status 1 stay the same there, and `FkFileKind` still decides which reader runs. The helpers take bytes rather than a path because `Dump` has to look at the bytes before it knows the kind.

`check` doesn't look at the kind itself. If the two files are given in the wrong order, `FkReadAnim` meets a graph's magic and refuses it, and the user gets the reader's own message. An animation without curves passes against any readable graph, which is right, as no name is missing. The graph is still read in that case, so a wrong path doesn't go unnoticed.

In `main`, `need` is already 3 for everything except `dump`, so `check` gets its count and the text `takes two files` for free. The list of known commands has to include it, and the dispatch needs its own line. `-graph` with any command other than `voc` is refused with status 2, just as `-phonemes` is. That includes `check`, where the graph is the second file and a second way to give it would only confuse. The usage text and the comment at the top have to describe both forms.

Tests should pin down the statuses and the lines on standard error. For `voc -graph`, one case has every node and writes OUT; another has a missing node, names it and leaves an existing OUT byte for byte as it was. For `check`, a matching pair should be silent with 0, and two missing nodes should give two lines with 1. A `voc` run without `-graph` on the mismatched table should still succeed, and `dump` on a damaged graph and a damaged animation should print what it prints today.

@@ -2,12 +2,17 @@
 //   facetool graph DESC.dta OUT.fac
 // writes the face graph a description gives: (nodes (NAME combiner|bone_pose MIN MAX) ...) and
 // (links (FROM TO SLOPE OFFSET) ...).
-//   facetool voc SONG.mid OUT.voc [-phonemes FILE]
+//   facetool voc SONG.mid OUT.voc [-phonemes FILE] [-graph FILE.fac]
 // writes the lip-sync animation of a song's "PART VOCALS": each sung note's lyric syllable
 // becomes a leading consonant and a vowel by the phoneme table (default data/char/face/
 // phonemes.dta); the vowel's viseme ramps in over 60 ms from the note's start, holds, and falls
 // over 80 ms after its end; a leading consonant's viseme peaks 40 ms before the note. The
-// animation is named after OUT and spans its first to its last key, in song seconds.
+// animation is named after OUT and spans its first to its last key, in song seconds. With
+// -graph, each curve whose viseme is no node of that face graph is named in a message; any such
+// curve ends the run with status 1 and leaves OUT as it was.
+//   facetool check FILE.voc GRAPH.fac
+// checks an animation already made in the same way: prints nothing and ends with 0 when the
+// graph has a node for each curve, else names each curve without one and ends with 1.
 //   facetool dump FILE
 // prints a face graph ("graph nodes N links L", "node I KIND NAME MIN MAX", "link FROM TO SLOPE
 // OFFSET") or an animation ("anim NAME START END curves C", "curve NODE INTERP keys K",
@@ -33,7 +38,8 @@
 namespace {
 
 const char kUsage[] = "facetool graph DESC.dta OUT.fac\n"
-                      "facetool voc SONG.mid OUT.voc [-phonemes FILE]\n"
+                      "facetool voc SONG.mid OUT.voc [-phonemes FILE] [-graph FILE.fac]\n"
+                      "facetool check FILE.voc GRAPH.fac\n"
                       "facetool dump FILE\n";
 
 bool Write(const char *path, const std::string &bytes) {
@@ -102,7 +108,47 @@
     return Write(out, FkWriteGraph(graph)) ? 0 : 1;
 }
 
-int Voc(const char *song, const char *out, const char *phonemes) {
+// The animation in a file's bytes, or false after giving the reader's message.
+bool ParseAnim(const char *file, const std::string &bytes, FkAnimDesc &anim) {
+    std::string err;
+    if (FkReadAnim((const uint8_t *)bytes.data(), bytes.size(), anim, err)) return true;
+    fprintf(stderr, "facetool: %s: %s\n", file, err.c_str());
+    return false;
+}
+
+// The face graph in a file's bytes, or false after giving the reader's message.
+bool ParseGraph(const char *file, const std::string &bytes, FkGraphDesc &graph) {
+    std::string err;
+    if (FkReadGraph((const uint8_t *)bytes.data(), bytes.size(), graph, err)) return true;
+    fprintf(stderr, "facetool: %s: %s\n", file, err.c_str());
+    return false;
+}
+
+bool HasNode(const FkGraphDesc &graph, const std::string &name) {
+    for (const FkNodeDesc &node : graph.nodes) {
+        if (node.name == name) return true;
+    }
+    return false;
+}
+
+// Whether the graph in `graphFile` has a node for each curve of the animation. False after
+// naming every curve without one (as a fault of the file `from`), or after saying why the
+// graph can't be read.
+bool CurvesHaveNodes(const FkAnimDesc &anim, const char *from, const char *graphFile) {
+    std::string bytes;
+    FkGraphDesc graph;
+    if (!ReadBytes(graphFile, bytes) || !ParseGraph(graphFile, bytes, graph)) return false;
+    bool ok = true;
+    for (const FkCurveDesc &curve : anim.curves) {
+        if (HasNode(graph, curve.node)) continue;
+        fprintf(stderr, "facetool: %s: the curve %s has no node in %s\n", from, curve.node.c_str(), graphFile);
+        ok = false;
+    }
+    return ok;
+}
+
+// `graph`: the face graph the curves are checked against, or null for no check.
+int Voc(const char *song, const char *out, const char *phonemes, const char *graph) {
     std::string table = phonemes ? phonemes : std::string(ToolProjectDataDir()) + "/char/face/phonemes.dta";
     FacePhonemes ph;
     std::string err;
@@ -126,27 +172,28 @@
         fprintf(stderr, "facetool: %s: %s\n", song, err.c_str());
         return 1;
     }
+    if (graph && !CurvesHaveNodes(anim, song, graph)) return 1;
     return Write(out, FkWriteAnim(anim)) ? 0 : 1;
 }
 
+int Check(const char *file, const char *graph) {
+    std::string bytes;
+    FkAnimDesc anim;
+    if (!ReadBytes(file, bytes) || !ParseAnim(file, bytes, anim)) return 1;
+    return CurvesHaveNodes(anim, file, graph) ? 0 : 1;
+}
+
 int Dump(const char *file) {
-    std::string bytes, err;
+    std::string bytes;
     if (!ReadBytes(file, bytes)) return 1;
-    const uint8_t *data = (const uint8_t *)bytes.data();
-    if (FkFileKind(data, bytes.size()) == 'a') {
+    if (FkFileKind((const uint8_t *)bytes.data(), bytes.size()) == 'a') {
         FkAnimDesc anim;
-        if (!FkReadAnim(data, bytes.size(), anim, err)) {
-            fprintf(stderr, "facetool: %s: %s\n", file, err.c_str());
-            return 1;
-        }
+        if (!ParseAnim(file, bytes, anim)) return 1;
         fputs(FkDumpAnim(anim).c_str(), stdout);
         return 0;
     }
     FkGraphDesc graph;
-    if (!FkReadGraph(data, bytes.size(), graph, err)) {
-        fprintf(stderr, "facetool: %s: %s\n", file, err.c_str());
-        return 1;
-    }
+    if (!ParseGraph(file, bytes, graph)) return 1;
     fputs(FkDumpGraph(graph).c_str(), stdout);
     return 0;
 }
@@ -156,19 +203,23 @@
 int main(int argc, char **argv) {
     std::vector<const char *> words;
     const char *phonemes = nullptr;
+    const char *graph = nullptr;
     ToolArgs args("facetool", kUsage);
     args.Words(words, "COMMAND FILE", 2, 3);
     args.Text("--phonemes|-phonemes", phonemes);
+    args.Text("--graph|-graph", graph);
     if (int code = args.Run(argc, argv); code >= 0) return code;
     std::string cmd = words[0];
     size_t need = cmd == "dump" ? 2 : 3;
-    if (cmd != "graph" && cmd != "voc" && cmd != "dump") return args.Refuse("no command " + cmd);
+    if (cmd != "graph" && cmd != "voc" && cmd != "check" && cmd != "dump") return args.Refuse("no command " + cmd);
     if (words.size() != need) return args.Refuse(cmd + (need == 2 ? " takes one file" : " takes two files"));
     if (phonemes && cmd != "voc") return args.Refuse("-phonemes is for voc");
+    if (graph && cmd != "voc") return args.Refuse("-graph is for voc");
     ToolStart(argv[0]);
     try {
         if (cmd == "graph") return Graph(words[1], words[2]);
-        if (cmd == "voc") return Voc(words[1], words[2], phonemes);
+        if (cmd == "voc") return Voc(words[1], words[2], phonemes, graph);
+        if (cmd == "check") return Check(words[1], words[2]);
         return Dump(words[1]);
     } catch (const DebugExit &e) {
         return e.Code() ? e.Code() : 1;
